When an olgctl option is misspelt, Invocation::Parse refuses the command line with only the Qt parser's text, such as "Unknown option 'qiet'." The user then has to look up the right spelling, although the parser has just been given every valid option. The refusal should also offer the known option that an unknown one closely resembles, for the tool's own options and the verbs' options alike. Wrong letter case should count as a resemblance. The existing text should stay in front, an option that resembles nothing should get no offer, and a misspelt command line must still be refused.

Parse registers the tool's own options and verbOptions with one QCommandLineParser. When parse() returns false, it copies errorText() into *error and returns std::nullopt. For `--qiet`, Qt's text is "Unknown option 'qiet'.", and the user learns nothing more. That is correct but unhelpful, because at that moment the function holds the complete list of valid names, and `quiet` is one letter away.

The cause is simply that nothing compares the unknown name with the registered ones. Qt makes the unknown names available through unknownOptionNames(), and QCommandLineOption::names() gives the spellings of each option. So the offer can be computed entirely inside this function, with no change to its signature. OlgCtl.cpp passes commands.Options() and a pointer to its error string, and both keep working as they are.

I want to offer the name and still refuse, rather than accept the closest option silently. A guess that runs could do something the user did not ask for: taking a misspelt name for demo-reset, for instance, would start the simulated LAN afresh. A hint in the text costs nothing if it is wrong. For the same reason I keep errorText() unchanged at the front and only append a sentence, so that the existing wording survives for anyone who looks for it.

To measure resemblance I use an edit distance that counts an inserted, dropped or replaced letter as one step, and a swap of two neighbouring letters as one step too. The swap matters because it is a very common typing slip. Plain Levenshtein distance puts `dmeo` two steps from `demo`, which is too far for a name of four letters under the limit I want. A prefix comparison would be shorter to write, but it misses both `dmeo` and `qiet`, since each goes wrong at its second letter.

The limit has to grow with the length of the word. I allow one wrong letter per three letters typed, which the search expresses by starting `least` at unknown.size() / 3 + 1 and accepting only a smaller distance. A name of one or two letters therefore needs a distance of zero, one of three to five letters may be one step off, and one of six to eight letters may be two steps off. Without such a limit, every short unknown option would be offered something arbitrary, which is worse than no offer.

Both names are case-folded before they are compared. Otherwise `--DEMO` would be four steps from `demo` and would get no offer, although the intention is obvious. Folding also lets `-H` find `h` at distance zero, in spite of the strict limit for one-letter names. A one-letter offer is written with a single dash, because `--h` would look odd even though this parser reads one dash like two.

Two inputs show the difference. For `--qiet`, *error is "Unknown option 'qiet'." today; with the change it becomes "Unknown option 'qiet'. Did you mean --quiet instead of qiet?", because the distance is 1 and `least` starts at 2. For `--zzzzzz`, `least` starts at 3, and none of the tool's own names comes within two steps, so unless a verb option happens to be that close, the text remains "Unknown option 'zzzzzz'." in both cases. The return value is std::nullopt throughout.

Each offer repeats the word it replaces, and there is a reason for that beyond clarity with several mistakes. When a command line has both an unknown option and one that lacks its value, Qt's errorText() reports only the missing value. A bare "Did you mean --quiet?" after a sentence about `--bind` would mislead, whereas "--quiet instead of qiet" still makes sense there. An unknown name that occurs twice gets one offer, since I remove duplicates first. When the only fault is a missing or unexpected value, unknownOptionNames() is empty and nothing is appended.

The search needs the same options that the parser received, so I collect them once in `known` and register that list, instead of making two addOptions calls. The order stays the same: the tool's own options first, then verbOptions. Only a strictly smaller distance replaces the current candidate, so on a tie the earlier option wins and the offer is deterministic. The offer may belong to a verb other than the one typed. That fits the comment above the registration, which says that ownership is not checked here, and the verb code probably reports such a mismatch later.

The cost is negligible. The distance keeps three rows instead of a full table, and it runs only once parsing has failed, over a few dozen short names at most. A successful command line never reaches it. The comment at the top of the file should mention the offer, since it describes what is refused and how.

Tests should pin down the texts for `--qiet`, `--dmeo`, `--DEMO` and `-H`, and one misspelt option that comes from verbOptions. They should also check that `--zzzzzz` keeps Qt's text exactly, that two different misspellings each get an offer in the order typed, and that a misspelling beside a final `--bind` without a value keeps the missing-value message in front. Every one of these cases must return no Invocation.

@@ -1,7 +1,8 @@
 /*
  * Turns the olgctl arguments into an Invocation with one pass of QCommandLineParser. The tool's
  * own options and every verb's options are registered together, so any of them may stand before or
- * after the verb. After parsing, it refuses empty words, a bare "type=", an empty --interface, and
+ * after the verb. An unknown option is refused, and the reason offers the known option that it
+ * closely resembles, if any. After parsing, it refuses empty words, a bare "type=", an empty --interface, and
  * a valued option given twice or left empty; each refusal puts the reason in *error and returns no
  * Invocation. --bind and --target get their own fields, and every other set option of verbOptions
  * goes to VerbOptions in the order of verbOptions.
@@ -10,7 +11,72 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace olg::cli {
+
+namespace {
+
+// The fewest single-letter slips that turn one name into the other. A slip is a letter inserted,
+// dropped or replaced, or two neighbouring letters swapped.
+qsizetype Distance(const QString& from, const QString& to) {
+    const qsizetype width = to.size() + 1;
+    // Only the last three rows of the distance table are ever needed.
+    std::vector<qsizetype> older(width), previous(width), current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < width; ++column) {
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                current[column] = std::min(current[column], older[column - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The known name closest to an unknown one, whatever the case; empty when none is close enough.
+QString NearestName(const QString& unknown, const QList<QCommandLineOption>& options) {
+    QString nearest;
+    // One slip is allowed per three letters, so a short name is not matched with just anything.
+    qsizetype least = unknown.size() / 3 + 1;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const qsizetype distance = Distance(unknown.toCaseFolded(), name.toCaseFolded());
+            if (distance < least) {
+                least = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// A sentence to append to the parser's error text; empty when no unknown name resembles a known one.
+QString Suggestion(QStringList unknown, const QList<QCommandLineOption>& options) {
+    unknown.removeDuplicates();
+    QStringList offers;
+    for (const QString& name : unknown) {
+        const QString nearest = NearestName(name, options);
+        if (nearest.isEmpty())
+            continue;
+        const QString dashes = nearest.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        offers += QStringLiteral("%1%2 instead of %3").arg(dashes, nearest, name);
+    }
+    if (offers.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean %1?").arg(offers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::optional<Invocation> Invocation::Parse(const QStringList& arguments,
                                             const QList<QCommandLineOption>& verbOptions, QString* error) {
@@ -27,12 +93,14 @@
     const QCommandLineOption target(QStringLiteral("target"), {}, QStringLiteral("ADDR:PORT"));
     // Every verb's options are known to the parser at once, so which verb owns an option is not
     // checked here.
-    parser.addOptions({help, version, demo, demoReset, quiet, interface, bind, target});
-    parser.addOptions(verbOptions);
+    QList<QCommandLineOption> known{help, version, demo, demoReset, quiet, interface, bind, target};
+    known += verbOptions;
+    parser.addOptions(known);
 
     // QCommandLineParser skips the first word as the program name.
     if (!parser.parse(QStringList{QStringLiteral("olgctl")} + arguments)) {
-        *error = parser.errorText();
+        // The text may be about a missing value instead, so each offer names the word it replaces.
+        *error = parser.errorText() + Suggestion(parser.unknownOptionNames(), known);
         return std::nullopt;
     }
     Invocation invocation;
